The curve benchmarks time reading 200 curves of 100 keys against reading the same data as plain floats. Writing those curves happens only as untimed preparation for the read, so a slow curve write goes unnoticed. Please add a timed comparison for writing: the same 200 curves of 100 keys, judged against writing the same keys and infinity modes as plain floats, and reported per curve as the read is. Both sides should begin each write with empty output. The existing read benchmark must keep its name, its input bytes and what it times.

The opening comment of this benchmark file promises a floor for reading 200 curves of 100 keys and says nothing about writing. The code matches that comment. BM_ReadCurves does write curves: it sets up a MemoryCacheWriter and a StreamWriteTransfer, passes every curve through Transfer and calls CompleteWriting. All of that is preparation for keyBytes, and it runs before the timed comparison starts, so its cost never reaches a counter.

The write deserves its own figure because the two directions take different paths. I know from the curve's Transfer that a stream read copies the keys whole, while the write goes through the general array transfer, which visits each key and writes its fields one at a time. A plain float array goes out as one block. A good read ratio therefore says nothing about the write ratio.

The new benchmark, BM_WriteCurves, follows the form of the existing one. One lambda writes the 200 curves, the other writes 200 PlainCurveBytes, and CompareWithReference gets double(kCurves) as its last argument, so both times are per curve. PlainCurveBytes already describes a curve's fields as a float vector and two ints, and its Transfer is a template over the transfer kind. It can therefore serve as the write floor without any change.

The floor has to carry the same data, otherwise the ratio compares two different jobs. I fill one PlainCurveBytes from the keys of curves[0], taking time, value, inSlope and outSlope in the order a key stores them, and copy the two infinity modes in their internal form. That object is then repeated kCurves times. Only the stored count should differ, because the plain form counts floats where the curve counts keys. The existing remark in BM_ReadCurves that the key count reads four times larger as floats describes the same difference.

With kKeyCount at 100, each curve gives 400 floats, which is 1600 bytes of key data. The 200 curves together give 80000 floats, or 320000 bytes, on each side. Under the present lines those bytes are produced once, untimed, and a run filtered to BM_WriteCurves finds no benchmark. Under the new lines every timed call produces them. If a call took 2000000 ns, for example, dividing by 200 would give 10000 ns in the counter.

The writing steps now have two users, so I move them into a WriteAll template beside ReadAll, with the same parameter order of curves first and bytes second. BM_ReadCurves calls it to fill keyBytes and gets the same sequence as before: the same cache and transfer types, the same loop and the same final CompleteWriting. Copying the block into the new benchmark would also work, but then the bytes being read and the write being timed could drift apart. The count of 200 moves from a local constant to file scope next to kKeyCount for the same reason.

Each timed call declares its own ByteVector. Keeping one vector across calls would remove the cost of growing it and make the ratio more sensitive to the per-key work. However, that depends on how the writer treats a vector that already holds bytes, which would have to be checked first. A fresh vector is what the setup in BM_ReadCurves already uses, and it leaves no doubt about what a call starts from. The price is that growth is counted on both sides, which probably pulls the ratio towards 1, so the opening comment says so.

I considered building floatBytes in BM_ReadCurves by writing plain curves through WriteAll as well. That would be tidy, but it would change how the read floor gets its input for no gain in what is measured. Copying keyBytes and correcting the counts guarantees that the read floor sees the curve's own bytes, so I leave that part alone. The read benchmark then keeps its name and its input.

There is little to go wrong at the edges, since the counts are fixed and no curve is empty. The curves are not modified by a write, so repeated calls and the alternating rounds all see the same input. Transfer is a non-const member, which is why WriteAll takes the container by non-const reference, as ReadAll does. Passing bytes.data() to DoNotOptimize follows how the read lambdas hand over their results.

The file reports figures and asserts nothing, so there is no expectation to adjust. Two things are worth confirming when it is built. The first is that WriteAll yields the same number of bytes for the curves and for the plain form, because that equality is what makes the floor fair. The second is that BM_ReadCurves still reports all three counters, ours_ns, reference_ns and ratio, with the same meaning as before. I would not put a limit on the new ratio until it has been measured on a quiet machine.

@@ -2,7 +2,9 @@
 // sample inside the cached segment against the bare cubic, a step to the
 // next segment and a far jump (the binary search) against a direct Hermite
 // evaluation from a known segment and from a standard search; and reading
-// 200 curves of 100 keys against reading the same bytes as plain floats.
+// 200 curves of 100 keys against reading the same bytes as plain floats, and
+// writing them against writing the same floats. Every write starts from an
+// empty vector, so both of its sides include the vector's growth.
 
 #include <benchmark/benchmark.h>
 
@@ -22,6 +24,7 @@
 namespace
 {
 const int kKeyCount = 100;
+const int kCurves = 200;
 
 AnimationCurve MakeCurve(int keys)
 {
@@ -137,6 +140,17 @@
 };
 
 template <class Curves>
+void WriteAll(Curves& curves, ByteVector& bytes)
+{
+    MemoryCacheWriter cache(bytes);
+    StreamWriteTransfer transfer;
+    transfer.SetCacheWriter(cache);
+    for (auto& curve : curves)
+        curve.Transfer(transfer);
+    transfer.CompleteWriting();
+}
+
+template <class Curves>
 void ReadAll(Curves& curves, ByteVector& bytes)
 {
     MemoryCacheReader cache(bytes);
@@ -149,17 +163,9 @@
 
 void BM_ReadCurves(benchmark::State& state)
 {
-    const int kCurves = 200;
     std::vector<AnimationCurve> written(kCurves, MakeCurve(kKeyCount));
     ByteVector keyBytes;
-    {
-        MemoryCacheWriter cache(keyBytes);
-        StreamWriteTransfer transfer;
-        transfer.SetCacheWriter(cache);
-        for (AnimationCurve& curve : written)
-            curve.Transfer(transfer);
-        transfer.CompleteWriting();
-    }
+    WriteAll(written, keyBytes);
     // As floats the key count reads four times larger.
     ByteVector floatBytes = keyBytes;
     const size_t curveBytes = keyBytes.size() / kCurves;
@@ -183,4 +189,30 @@
         double(kCurves));
 }
 BENCHMARK(BM_ReadCurves);
+
+void BM_WriteCurves(benchmark::State& state)
+{
+    std::vector<AnimationCurve> curves(kCurves, MakeCurve(kKeyCount));
+    // The keys' floats in stored order: only the count differs from a curve's bytes.
+    PlainCurveBytes plainCurve;
+    for (const Keyframe& key : curves[0].GetKeys())
+        plainCurve.floats.insert(plainCurve.floats.end(), {key.time, key.value, key.inSlope, key.outSlope});
+    plainCurve.pre = curves[0].GetPreInfinityInternal();
+    plainCurve.post = curves[0].GetPostInfinityInternal();
+    std::vector<PlainCurveBytes> plain(kCurves, plainCurve);
+    benchmark_support::CompareWithReference(
+        state,
+        [&] {
+            ByteVector bytes;
+            WriteAll(curves, bytes);
+            benchmark::DoNotOptimize(bytes.data());
+        },
+        [&] {
+            ByteVector bytes;
+            WriteAll(plain, bytes);
+            benchmark::DoNotOptimize(bytes.data());
+        },
+        double(kCurves));
+}
+BENCHMARK(BM_WriteCurves);
 } // namespace
